window_run cannot choose the memory that a run's pictures may hold at once, so every run uses the program's own budget. That budget depends on the machine's memory, so peaks and times from two machines are hard to compare, and the cost of a tight budget cannot be measured. Add a `--budget` option that takes a whole number of MiB, or `none` for no budget, and rejects any other value with the usage text. When it is given and the run starts, print the budget, the peak's rise over the memory before the run, and the pictures left out. Output without the option stays as it is.

The tool reports the peak resident memory of a conversion, but it offers no control over the setting that does most to determine that peak. The only knob passed to the window for the run itself is services.RunThreads. TWindowServices also has RunMemoryBudget, the bytes that a run's pictures may hold at once, and the tool leaves it at its default of 0, which means the program's own budget.

That default is not a constant. DefaultMemoryBudget takes a quarter of the memory the process may use and never goes below 384 MiB. A machine with 8 GiB usable therefore gets 2 GiB, and one with 64 GiB gets 16 GiB. With many threads and large photos, the second machine can let far more pictures in at once, so its peak and its time answer a different question. Someone who wants to know how a run behaves under 512 MiB has to find a small machine or cap a control group, although the window already takes the number.

So I add an option that fills RunMemoryBudget. The value is in MiB because the budget's own floor is stated in that unit, and nobody wants to type 536870912. Without the option I pass 0 through value_or(0), which is the field's default, so such a run gets the same budget as today.

I also accept the word none. Measuring what the budget costs in time needs a run without one, and kNoMemoryBudget is the engine's constant for that. The window probably hands RunMemoryBudget straight to the run's options, where that constant is documented. Even read literally as a number of bytes, it is a limit that no run reaches. I prefer the word to a special number such as 0, because 0 already means the program's own budget in the service, and the two meanings would be easy to confuse.

The option next to it, --threads, reads its value with atoi and rejects anything below 1. I do not copy that for the budget. atoi would turn 2GiB into 2, so the run would get 2 MiB and leave out most pictures while looking like a valid measurement. QByteArray::toLongLong reports whether the whole text is a number, so 2GiB and an empty text both lead to the usage text, as do 0 and negative numbers. --budget as the very last argument has no value, so it falls into the existing final branch and also ends in Usage.

The conversion to bytes needs an upper bound, because a large enough MiB count overflows a signed 64-bit product. I compare the count with kNoMemoryBudget divided by the bytes in a MiB before multiplying. The largest accepted count then still gives a value below INT64_MAX, and anything higher is refused like any other bad value.

Setting the budget without reporting its effect would invite wrong conclusions. A run with a small budget can be fast simply because it skipped the big pictures. TConversionReport already has what is needed in OversizedImages: the path, the size of the first such picture, the bytes or the work it asked for, and how many of the file's images are affected. I print one stdout line per file from that, followed by a summary with the budget, the rise of the peak over the memory before the run, and the total left out. The program probably lists these pictures among report.Problems as well, but those go to stderr as prose and give no total.

OversizedImages mixes two causes. An entry whose Work is above 0 was left out for the work its reading asks for, and one with Work 0 was left out for memory. Presenting both as memory would blame the budget for a picture that a larger budget would not necessarily bring back. The line therefore gives either pixels of work or kB of memory. An entry describes its file's first such picture, so the stated cause belongs to that picture, and I word the line accordingly.

Take --budget 256 with a 12000 x 8000 PNG whose report entry has 288000000 bytes and Work 0. Today --budget is an unknown option, so the tool prints its usage and ends. With the option, BudgetBytes gives 268435456, and the entry prints as 1 of its pictures, the first 12000 x 8000 pixels, for 281250 kB of memory. If the status file gave 150000 kB before and a peak of 390000 kB, the summary says budget 256 MiB, peak 240000 kB above the memory before the run, and 1 picture left out.

Two situations need care in the summary. StatusKilobytes can return -1, and subtracting two failed readings would give a believable 0, so the rise is printed as unknown when either value is negative. A run that did not start has used no budget at all, and a line claiming that 0 pictures were left out would mislead, so I print nothing about the budget unless report.Started is true.

The header comment says that the last line is for scripts, and bench/window_run_versus.sh is a likely reader of it. I leave that line's format alone and print the new lines just after the problems, ahead of the final result. They appear only when --budget is given, so a script that passes only today's options sees the same output. I also leave the exit status out of this: a left-out picture is information about the measurement, and anyone who wants to fail on it can read the count.

A check of this should cover the parsing first: 1, 512 and none are accepted, while 0, -5, 2GiB and an empty value give the usage text. It should then run one large non-JPEG picture beside a small one under a budget that only the small one fits, and expect a count of 1. A JPEG is a poor choice there, because the image pipeline may decode it at a reduced size instead of leaving it out. Finally, a run without the option should print no budget line.

@@ -11,9 +11,14 @@
 // beside what it held before; it fails unless the run stopped and left
 // nothing of the PDF.
 //
-//   window_run [--threads N] [--at-once] [--cancel-when-writing] PROFILE.xml OUT.pdf IMG...
+//   window_run [--threads N] [--budget MIB|none] [--at-once] [--cancel-when-writing] PROFILE.xml OUT.pdf IMG...
 //
 // --threads sets the run's threads (default: one per core, as the program).
+// --budget sets the memory the run's pictures may hold at once, in MiB, or
+// lifts the limit with "none" (default: the program's budget, which depends
+// on the machine's memory). With it, a run that started also prints the
+// files with pictures left out, how far the peak rose above the memory
+// before the run, and how many pictures were left out in all.
 // The last line is for scripts: "window_run: N images, S seconds, U s user,
 // Y s system, PEAK kB peak, BEFORE kB before, AFTER kB after" (the CPU
 // times are the run's). bench/window_run_versus.sh runs it
@@ -31,11 +36,15 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "app/ConversionRun.h"
+#include "app/ImagePipeline.h"
 #include "app/ui/ImageList.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/Pictures.h"
@@ -46,8 +55,45 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_run [--threads N] [--at-once] [--cancel-when-writing] PROFILE.xml OUT.pdf IMG...\n");
+               "usage: window_run [--threads N] [--budget MIB|none] [--at-once] [--cancel-when-writing] "
+               "PROFILE.xml OUT.pdf IMG...\n");
   return 2;
+}
+
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The bytes --budget asks for: a whole number of MiB from 1 up, or "none"
+// for no budget; nothing for any other text ("2GiB" is not read as 2).
+std::optional<int64_t> BudgetBytes(const char* Text) {
+  if (std::strcmp(Text, "none") == 0) return folio::app::kNoMemoryBudget;
+  bool number = false;
+  const int64_t mebibytes = QByteArray(Text).toLongLong(&number);
+  if (!number || mebibytes < 1 || mebibytes > folio::app::kNoMemoryBudget / kMiB) return std::nullopt;
+  return mebibytes * kMiB;
+}
+
+// Prints how the run went under the budget asked for: each file with
+// pictures left out, with the size of the first and what it asked for, then
+// the rise of the peak above the memory before the run (both in kilobytes,
+// negative when they could not be read) and the pictures left out in all.
+void TellBudget(int64_t Budget, const folio::app::TConversionReport& Report, long Before, long Peak) {
+  int leftOut = 0;
+  for (const folio::app::TConversionReport::TOversizedImage& image : Report.OversizedImages) {
+    leftOut += image.Images;
+    // Left out for the work its reading asks for, not for its memory.
+    const bool forWork = image.Work > 0;
+    std::printf("left out: %s: %d of its pictures, the first %lld x %lld pixels, for %lld %s\n",
+                QString::fromStdU16String(image.Path).toLocal8Bit().constData(), image.Images,
+                static_cast<long long>(image.Width), static_cast<long long>(image.Height),
+                static_cast<long long>(forWork ? image.Work : image.Bytes / 1024),
+                forWork ? "pixels of work" : "kB of memory");
+  }
+  QByteArray budget("none");
+  if (Budget != folio::app::kNoMemoryBudget) budget = QByteArray::number(static_cast<qlonglong>(Budget / kMiB)) + " MiB";
+  QByteArray rise("unknown");
+  if (Before >= 0 && Peak >= 0) rise = QByteArray::number(static_cast<qlonglong>(Peak - Before)) + " kB";
+  std::printf("window_run: budget %s, peak %s above the memory before the run, %d pictures left out\n",
+              budget.constData(), rise.constData(), leftOut);
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes.
@@ -87,6 +133,7 @@
 
 int main(int argc, char** argv) {
   int threads = 0;
+  std::optional<int64_t> budget;  // nothing: the program's own
   bool atOnce = false;
   bool cancelWhenWriting = false;
   int i = 1;
@@ -98,6 +145,9 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
       if (threads < 1) return Usage();
+    } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      budget = BudgetBytes(argv[++i]);
+      if (!budget) return Usage();
     } else {
       return Usage();
     }
@@ -126,6 +176,7 @@
   services.App.OpenFolder = [](const std::u16string&) {};
   services.ChooseImageFiles = [images](const QString&) { return images; };
   services.RunThreads = threads;
+  services.RunMemoryBudget = budget.value_or(0);
   int status = 0;
   {
     folio::app::TfrmMain window(services);
@@ -201,6 +252,8 @@
       std::printf("written: %s\n", QString::fromStdU16String(file).toLocal8Bit().constData());
     for (const std::u16string& problem : report.Problems)
       std::fprintf(stderr, "%s\n", QString::fromStdU16String(problem).toLocal8Bit().constData());
+    // A run that did not start held no pictures: there is nothing to tell.
+    if (budget && report.Started) TellBudget(*budget, report, before, peak);
     if (cancelWhenWriting) {
       const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
       std::printf(
